When the block-processing layer test fails, the report can leave out which variant and bypass state were running, and a wrong sample late in the block may not show. Make failures there identify the combination and the first wrong sample, and report failed instance setup directly.

The test runs each variant twice, once normally and once bypassed, but only the output comparison says which combination it belongs to. The check on `record.unlockedBlocks` has no message, so a failure there gives a count and a line number that all the combinations share. Setup is also silent: the result of `initialise` is discarded, and `instance` is used without checking that creation succeeded. If either step goes wrong, the first visible symptom is a later check, or possibly a crash, that points away from the cause.

The output comparison has a subtler problem. It compares whole vectors of `n` samples, where `n` is 64, and GoogleTest prints only the first 32 elements of a container. Suppose an input channel holds 0.125, so its processed output should be 0.25, and sample 40 comes back as 0.125. The present check fails correctly, but both printed vectors show the same leading 0.25 values and then an ellipsis. With the new lines the message adds that the first difference is at sample 40, with 0.125 instead of 0.25.

For the combination I use `SCOPED_TRACE` at the top of the inner loop rather than repeating a message on every check. It covers the fatal setup assertions as well, and the output message then needs only the channel. Setup uses `ASSERT_NE` and `ASSERT_EQ`, because nothing after a failed creation or initialisation means anything. For the samples I keep the vector `EXPECT_EQ` as the check and use `std::mismatch` only to find the position. An assertion per sample could produce 64 failures for one bad channel, and a fatal one would hide the remaining channels and combinations.

Both vectors hold `n` samples, so a failed comparison always has a differing element, and the iterators in the message are safe to dereference. GoogleTest evaluates the streamed message only on failure, so a passing run never dereferences the end iterators. `std::mismatch` needs `<algorithm>`. The expected values stay the same: the input when bypassed and twice the input otherwise. The second output of a variant with one input still goes unchecked, as the existing comment says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,9 +158,12 @@
     {
         for (const bool bypassed : { false, true })
         {
+            // Names the combination in every failure below, those of the setup included.
+            SCOPED_TRACE (::testing::Message() << "variant " << v.index << (bypassed ? " bypassed" : ""));
             ProbeProcessor::record = {};
             auto instance = createInstance (v.index);
-            factory().initialise (instance.get(), 44100.0, n);
+            ASSERT_NE (instance, nullptr);
+            ASSERT_EQ (factory().initialise (instance.get(), 44100.0, n), KWO_AAX_OK);
             // A bypassed instance sends the block to processBlockBypassed instead of processBlock.
             factory().setBypassed (instance.get(), bypassed ? 1 : 0);
 
@@ -186,8 +190,15 @@
             // Only as many outputs as inputs are compared, so variant 1's second output goes
             // unchecked.
             for (int ch = 0; ch < v.numInputs; ++ch)
-                EXPECT_EQ (out[(size_t) ch], std::vector<float> ((size_t) n, in[(size_t) ch][0] * (bypassed ? 1.0f : 2.0f)))
-                    << "variant " << v.index << (bypassed ? " bypassed" : "") << ", channel " << ch;
+            {
+                const auto& actual = out[(size_t) ch];
+                const std::vector<float> expected ((size_t) n, in[(size_t) ch][0] * (bypassed ? 1.0f : 2.0f));
+                // GoogleTest prints only the start of a long vector, so the message names the
+                // first wrong sample.
+                const auto wrong = std::mismatch (actual.begin(), actual.end(), expected.begin());
+                EXPECT_EQ (actual, expected) << "channel " << ch << ", first difference at sample " << (wrong.first - actual.begin())
+                                             << ": " << *wrong.first << " instead of " << *wrong.second;
+            }
         }
     }
 }
